The clipboard test copies a single character, "A", and reads back its text as UTF8_STRING and its RTF. The HTML that Tavoret puts on the clipboard is never read, so it could hold the wrong character or name the wrong face and the test would still pass. Nor does the test show that a second copy replaces the first for other X clients.

Please have the test read the HTML and the text/plain data as another client receives them, checking the character in both and the face in the HTML. It should then copy a second chart cell and hold that copy to the same checks.

The test clicks one cell, calls `mnuitCopy1Click` and then asks xclip for what is on the clipboard. The two reads that look at content are `UTF8_STRING`, which must equal "A", and `text/rtf`, which goes through unrtf and must show the face, the size and the character. The content of `text/html` is never fetched. The TARGETS list probably has its own check that the HTML format is offered, but an offer says nothing about the data behind it.

HTML matters because a word processor or mail editor may well take it in preference to RTF. If the HTML held a different character, or named a substitute family, these lines would not notice. The comment about Qt's ODF naming the family it resolves to shows that naming the selected face is the very property the offered formats are chosen for. The HTML therefore deserves the same check as the RTF.

The second gap is that there is only one copy. A program that kept serving its first clipboard data, or renewed the text but not the RTF, would pass today, because nothing is copied after "A". Repeating the full set of checks on a second cell in the same window closes that gap. A fresh window for each character would be weaker, since each window would make just one copy.

For the HTML I prefer parsing to searching the raw bytes. Whether the face stands in a style attribute or in a font element is a detail of the markup, and a byte search would tie the test to one spelling. `QTextDocument` accepts both, and it belongs to Qt, so no further external tool is needed. `page.find` gives a cursor at the end of the found character, so its `charFormat` is the format of that character, and `font().family()` is the first family the HTML names for it. That is the requested name and not the font Qt would finally draw with, which is what the test needs.

I trim the document's plain text before comparing it, because a line break in the markup next to the character may survive as a space. Any other extra character still fails. I make no claim about the size in the HTML: the lines here establish 12 points only for the RTF, through unrtf's size 3. The `text/plain` read is an exact comparison like the one for `UTF8_STRING`, since a client may ask for the text under either name.

The checks have to run twice, so they move into `CopyAndCheck`, which takes the form, the cell and the expected character. The existing checks on the target list go with them and apply to both copies. One trap is that `QVERIFY2` and `QCOMPARE` only return from the function they stand in. Without a `QTest::currentTestFailed()` check after the first call, a failure on "A" would be followed by a second round of reads, each of which may wait for xclip. The test therefore stops there.

For the second cell I take column 2, row 2, directly to the right of "A". The chart probably runs through the character codes row by row, which makes that cell "B", though this still has to be confirmed when the test runs. A cell in another row would depend on how many columns the chart has, which is a needless assumption. The click point keeps the present arithmetic: column 1, row 2 gives (48, 86) as before, and column 2, row 2 gives (86, 86).

Take HTML that contains "A" but names DejaVu Serif, next to correct text and RTF. The present lines pass, because they compare "A" with "A" and look at the RTF alone. With the new lines `font().family()` is "DejaVu Serif", and the comparison with "DejaVu Sans" fails. Now suppose the second copy leaves the old data in place. The present lines never make a second copy, whereas the new ones read "A" from `UTF8_STRING` where "B" is expected, and fail at that point.

The RTF expectation is now built around the expected character. For "A" it is the same string as today, and for "B" just that letter differs. When the character in the HTML is wrong, the failure message is the HTML itself, so the cause can be read from the test output. The comment at the top of the file describes what is read and by which reader, so it has to mention the HTML as well.

@@ -1,5 +1,6 @@
 // Copy as another X client sees it: xclip reads the formats Tavoret offers on the clipboard,
-// and an RTF reader (unrtf) reads the face and size the RTF names.
+// an RTF reader (unrtf) reads the face and size the RTF names, and Qt's HTML reader reads the
+// character and the face the HTML names.
 #include "platform/fonttable.h"
 #include "initialise.h"
 #include "testsupport.h"
@@ -7,6 +8,8 @@
 
 #include <QProcess>
 #include <QTemporaryFile>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QtTest>
 
 class TestClipboardX11 : public QObject
@@ -19,6 +22,9 @@
 private:
     static QByteArray ReadClipboard(const QString &target);
     static QByteArray RtfAsHtml(const QByteArray &rtf);
+    // Clicks a cell of the chart (x its column, y its row), copies it and checks that another
+    // client reads `character` in every format. Ask QTest::currentTestFailed() afterwards.
+    static void CopyAndCheck(TForm1 &form, const QPoint &cell, const QByteArray &character);
 };
 
 QByteArray TestClipboardX11::RtfAsHtml(const QByteArray &rtf)
@@ -53,8 +59,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     form.ComboBox1->setItemIndex(0);
     form.ComboBox1Change();
-    const QPoint cellA(1 * 38 + 10, 2 * 38 + 10);
-    QTest::mouseClick(form.StringGrid1->viewport(), Qt::LeftButton, {}, cellA);
+    CopyAndCheck(form, QPoint(1, 2), QByteArray("A"));
+    if (QTest::currentTestFailed())
+        return;
+    // The cell to the right of "A": its copy takes the place of the first in every format.
+    CopyAndCheck(form, QPoint(2, 2), QByteArray("B"));
+}
+
+void TestClipboardX11::CopyAndCheck(TForm1 &form, const QPoint &cell, const QByteArray &character)
+{
+    // A point inside the cell: cells are 38 pixels wide and high.
+    const QPoint inCell(cell.x() * 38 + 10, cell.y() * 38 + 10);
+    QTest::mouseClick(form.StringGrid1->viewport(), Qt::LeftButton, {}, inCell);
     form.mnuitCopy1Click();
 
     const QByteArray targets = ReadClipboard(QStringLiteral("TARGETS"));
@@ -63,11 +79,24 @@
     QVERIFY2(targets.contains("text/rtf"), targets.constData());
     // Only formats that name the face: Qt's ODF names the family it resolves it to instead.
     QVERIFY2(!targets.contains("opendocument") && !targets.contains("markdown"), targets.constData());
-    QCOMPARE(ReadClipboard(QStringLiteral("UTF8_STRING")), QByteArray("A"));
+    QCOMPARE(ReadClipboard(QStringLiteral("UTF8_STRING")), character);
+    QCOMPARE(ReadClipboard(QStringLiteral("text/plain")), character);
+
+    const QByteArray html = ReadClipboard(QStringLiteral("text/html"));
+    const QString text = QString::fromLatin1(character);
+    QTextDocument page;
+    page.setHtml(QString::fromUtf8(html));
+    // White space around the character is only the layout of the markup.
+    QVERIFY2(page.toPlainText().trimmed() == text, html.constData());
+    // The family as the HTML names it, not the one Qt would draw it with.
+    QCOMPARE(page.find(text).charFormat().font().family(), QStringLiteral("DejaVu Sans"));
+
     const QByteArray rtf = ReadClipboard(QStringLiteral("text/rtf"));
     // unrtf writes the face as <font face>, and 12 points as HTML's size 3.
     const QByteArray read = RtfAsHtml(rtf);
-    QVERIFY2(read.contains("<font face=\"DejaVu Sans\"><font size=\"3\">A</font></font>"), read.constData());
+    const QByteArray expected =
+        "<font face=\"DejaVu Sans\"><font size=\"3\">" + character + "</font></font>";
+    QVERIFY2(read.contains(expected), read.constData());
 }
 
 QTEST_MAIN(TestClipboardX11)
